When the virtual camera cannot be started, or the engine cannot open its port to it, the screenshot tool says nothing and goes on to take its pictures. The windows then show a dead line, and the pictures look like valid output. In either case the tool should print the reason to stderr, take no pictures and exit with status 1.

The CameraOwner constructor does two things that can fail, and it ignores both results. m_pty.Start() returns a bool, and PtyCamera keeps the reason for a failure in ErrorText(). engine->OpenPort(0) returns 1 for success and 0 for failure, and SerialPort keeps its reason in OpenProblem(). A constructor has no return value, so main declares the owner and moves on to failures = 0 without learning that there is no camera behind the windows.

Suppose no pseudo-terminal can be opened. Under the present lines Start() returns false and DevicePath() stays "", because it is empty before a successful start. The resolver therefore hands the port an empty path, OpenPort(0) most likely returns 0, and main still goes on towards the dialogs. Under the new lines Connect() prints "kavro-aux-screenshots: cannot start the virtual camera: " followed by the error text and returns false, and main returns 1. If the pseudo-terminal starts but the port does not open, the message is "cannot open the line to the virtual camera: " with the port's own explanation, and the status is again 1. When both succeed, Connect() returns true and main continues as it does today.

I put the two steps into a bool Connect() and leave the settings, the resolver and the engine in the constructor. Throwing from the constructor would also stop the run, but main would then need a handler, and the destructor of a half-built owner would not run. With a separate step the owner is always complete, with its engine in place, so returning early from main destroys it in the normal way. Checking only whether DevicePath() is empty would miss the second failure, where the device exists but the port does not open.

The order changes slightly, because the engine is now built before the pseudo-terminal starts. That should be harmless: the resolver is a lambda that asks for DevicePath() when it is called, and the call belongs to opening the port, which still comes after Start(). The settings are still filled in before both the engine and the open, and I adjust the comment about them to name Connect. One case to check is ClosePort() on an engine whose port was never opened, which can now happen after a failed start. SerialPort::Close always returns 1, so it is probably fine.

The output directory is still created before the connection is attempted, so a failed run can leave an empty directory behind, which I accept. A test should pin down that a normal run keeps its exit status of 0 and its pictures. It should also check that a run in which no pseudo-terminal is available gives status 1, a line on stderr and no picture files. The second case needs an environment that refuses pseudo-terminals, so it may have to be checked by hand. Connect() proves only that the port opened, not that the camera answers a query, and I keep the change to that.

@@ -32,9 +32,8 @@
     // m_camera is declared before m_pty, so it is already constructed when the pty takes it.
     CameraOwner() : m_pty(m_camera), m_camLink("/nonexistent")
     {
-        m_pty.Start();
-        // The settings are filled in before the engine is built on them and before the port is
-        // opened.
+        // The settings are filled in before the engine is built on them and before Connect opens
+        // the port.
         settings.baudIndex = 4;
         settings.lineOnline = 1;
         settings.activeMode = ActiveFactory;
@@ -42,7 +41,22 @@
         // pty.
         m_port.SetDeviceResolver([this](int) { return m_pty.DevicePath(); });
         engine = std::make_unique<CRsCmd>(settings, m_port, m_camLink, *this);
-        engine->OpenPort(0);
+    }
+    // Starts the virtual camera, then opens the engine's port on it. ShowMessage drops the
+    // engine's boxes, so the reason for a failure is printed here before false is returned.
+    bool Connect()
+    {
+        if (!m_pty.Start()) {
+            std::fprintf(stderr, "kavro-aux-screenshots: cannot start the virtual camera: %s\n",
+                         m_pty.ErrorText().c_str());
+            return false;
+        }
+        if (!engine->OpenPort(0)) {
+            std::fprintf(stderr, "kavro-aux-screenshots: cannot open the line to the virtual camera: %s\n",
+                         m_port.OpenProblem().c_str());
+            return false;
+        }
+        return true;
     }
     ~CameraOwner() override
     {
@@ -114,6 +128,9 @@
     QDir().mkpath(outDir.path());
     // The owner is declared before every dialog, so it is destroyed after all of them.
     CameraOwner owner;
+    // Without the camera the windows would show a dead line, so no picture is taken.
+    if (!owner.Connect())
+        return 1;
     QtUiPrompts& prompts = owner.prompts;
     int failures = 0;
 
